The undo history keeps the replaced text and the new text of its commands for as long as the page is open. On a very large page, a few whole-page replacements can therefore hold hundreds of megabytes that the user will hardly ever go back to. When a sizeable change takes the stored texts past about 256 MB, the oldest commands should be forgotten until the rest fit. The change just made must stay undoable, however large it is. Ordinary typing must not get slower as the history grows, and undo and redo of the remaining commands must work as before.

`AgregarComando` cuts the redo tail with `resize`, pushes the new command and runs it. Nothing there looks at how much the older commands hold. `closeStep` ends in the same way: it sets `followed` and `foreignAtFollowed` on the new record and returns. Each `TextCmd` keeps both the text it replaced and the text it wrote, so the memory grows with every large change and, apart from cutting the redo tail, nothing in these two places gives any of it back.

A limit on the number of commands would be the simplest rule, but it measures the wrong thing. A typed character is a command of its own, so a count low enough to restrain whole-page replacements would throw away a few minutes of typing. The cost lies in the characters, and `TextCmd` already reports them: `length(true)` is the size of its new text and `length(false)` the size of the text it replaced. Their sum is what I count. I set the limit at 2^27 characters, which is 256 MB at two bytes each. The small fixed cost of each command object is not counted.

A running total would need a new member that every path dropping a command keeps right. I prefer to add the lengths up when they matter, walking from the newest command backwards. That walk must not happen on each keystroke, because its cost grows with the history. A new command holding fewer than 4096 characters therefore returns at once. The consequence is that many small commands can carry the total past the limit until the next larger one arrives. I accept that, since it takes more than 32,000 commands of almost 4096 characters to add as much as the limit again.

Both entry points need the check. A step recorded by `closeStep` is the obvious source of large texts, but `AgregarComando` can bring one too: a single character typed over a selected page is a command that holds the whole old page. In both places the check comes after the new record has its final `followed`, because that value takes part in the cleanup.

Dropping from the front is safe at that moment. The redo tail is gone, so all the remaining commands are applied, and an older command last ran before a newer one. The first survivor therefore has the smallest `followed`, and the noted edits before it serve no command any more. I erase them as well and subtract their number from each survivor's `followed`, so that the indices still point at the same edits. `foreignAtFollowed` is compared with a counter and not used as an index, so it stays as it is. `m_comandoActual` goes down by the number of commands dropped.

Take three steps that each replace 25 million characters with 25 million others. Today all three stay, holding 150 million characters, and `count()` is 3. With the limit of 134,217,728, the backward walk reaches 50, then 100, then 150 million and exceeds the limit at the oldest command. That one goes, and both `count()` and `ComandoActual()` are 2. For a single step from 70 million to 70 million characters, the newest command alone exceeds the limit. The number to drop is capped at one less than the number of commands, so it stays and can be undone.

`AgregarComando` returns a reference to the new command. Since the commands are held by `unique_ptr`, erasing records at the front moves the pointers and not the objects, and the last one always survives. The reference is therefore as good as before for a caller that uses it.

A test should pin down the three-step case: two commands remain, undoing twice brings back the text as it was after the first step, and a third undo changes nothing. It should also check that an oversized single step can still be undone. A further case makes an edit outside the history after a drop, ahead of the remaining commands' places, and then undoes. That edit forces the noted edits to be followed again, so it would expose a wrong shift of `followed`.

@@ -9,6 +9,13 @@
 namespace zendral {
 
 namespace {
+
+// How many characters the commands may hold together, replaced and new texts both: 256 MB.
+// Past it the oldest are forgotten.
+constexpr qint64 HeldMost = qint64(1) << 27;
+// A new command that holds fewer characters than this does not have the others counted, so
+// that a keystroke costs the same however long the history is.
+constexpr qint64 CountedFrom = 4096;
 
 QHash<const PageText *, UndoHistory *> &attached()
 {
@@ -33,6 +40,39 @@
     quint64 serial;
     Side side;
 };
+
+qint64 charactersHeld(const TextCmd &command)
+{
+    return command.length(true) + command.length(false);
+}
+
+// Forgets the oldest commands until the rest hold no more than HeldMost, and the edits that
+// only they had still to follow; gives how many went. The newest stays whatever it holds.
+// Called when a command was just added: all are applied, each last ran before the next.
+template <typename Commands, typename Edits>
+qsizetype dropOldest(Commands &commands, Edits &edits)
+{
+    if (charactersHeld(*commands.back().command) < CountedFrom)
+        return 0;
+    const auto total = qsizetype(commands.size());
+    qsizetype kept = 0;
+    qint64 held = 0;
+    while (kept < total) {
+        held += charactersHeld(*commands[std::size_t(total - 1 - kept)].command);
+        if (held > HeldMost)
+            break;
+        ++kept;
+    }
+    const qsizetype dropped = std::min(total - kept, total - 1);
+    if (dropped == 0)
+        return 0;
+    commands.erase(commands.begin(), commands.begin() + dropped);
+    const std::size_t forgotten = commands.front().followed;
+    edits.erase(edits.begin(), edits.begin() + qsizetype(forgotten));
+    for (auto &recorded : commands)
+        recorded.followed -= forgotten;
+    return dropped;
+}
 
 } // namespace
 
@@ -203,6 +243,7 @@
     m_running = 0;
     recorded.followed = m_edits.size();
     recorded.foreignAtFollowed = m_foreignEdits;
+    m_comandoActual -= dropOldest(m_comandos, m_edits);
 }
 
 void UndoHistory::noteForeign(qint64 start, qint64 removed, qint64 added)
@@ -221,6 +262,7 @@
     m_comandos.push_back({std::move(command), ++m_lastSerial, 0, 0});
     m_comandoActual = count();
     run(m_comandos.back(), false);
+    m_comandoActual -= dropOldest(m_comandos, m_edits);
     return *m_comandos.back().command;
 }
 
